The follow camera should frame a crowd correctly wherever its offset puts it. Today `scaleToFrame` tests only a few directions around the crowd, so on a narrow window a figure standing between them can pass the side margin. With an offset straight above the target, the view matrix consists of NaNs and the camera never stands back. Please make the entire ground disc, with figures standing on it, count against the margins, and make an overhead offset give a usable picture with +z towards the top. The limits of 1 and `farthest` must stay.

`scaleToFrame` answers one question: at which multiple of `offset` does a disc of figures fit inside `margins`? At present it answers by trial. It places 16 points around the rim, once at the feet and once at `figureHeight`, and the `fits` lambda builds a complete view-projection matrix for a trial scale and projects every point. If scale 1 does not fit and `farthest` does, 24 halvings narrow the interval between them.

The first problem is the sampling. The points are 22.5 degrees apart, and the header promises that a ground disc fits, not sixteen places on its edge. The rim point that comes nearest to the side margin is generally not on the x axis, because a figure slightly nearer to the viewer is also magnified more. When that point falls between two samples, the search accepts a scale at which it is already outside the margin.

The default camera shows this with offset (0, 23, -17), a 40 degree field of view, radius 20 and a square window. The sample on the x axis decides the present answer, which is about 2.405. At that scale the head of a figure about 10 degrees round the rim towards the viewer lands at roughly 0.833 half-screens, although `margins.side` is 0.82.

The second problem is the orientation. `lookFrom` passes a fixed up vector of (0, 1, 0) to `glm::lookAt`. When the offset is vertical, the view direction is parallel to that vector, their cross product is zero, and normalizing it produces NaNs that spread through the matrix product. Every comparison in `fits` is then false, so the lambda returns true and `scaleToFrame` returns 1 for any radius. `offset` is a public field, so an overhead camera is a reasonable thing to configure.

I could raise `kRim`, but that only shrinks the gap between samples and costs more projections in a search that already calls `fits` up to 26 times. The geometry offers something better. Scaling the offset moves the camera along its own view axis, so a point's position across the picture plane stays fixed and only its depth grows, by exactly the distance the camera moves back. Each margin therefore gives a linear condition on that distance.

For the right margin, with the projection's horizontal factor as the zoom, the condition says that the distance must be at least the dot product of the point with right * zoom / margin - forward. The other three margins have the same form, and the near plane gives forward negated plus `kNear`. What remains is the largest dot product of such a vector with any point of the crowd. For an upright cylinder that is the radius times the horizontal length of the vector, plus the height times its vertical component when that product is positive. This covers the entire rim, and no search is needed.

In the square-window example the side condition now asks for a distance of about 69.83. Divided by the offset's length of about 28.60, that is a scale of about 2.441. On a 16:9 window the top margin decides instead, and its worst point lies straight ahead on +z, which the sixteen points already include. The answer there stays about 2.34, apart from the rounding of the search. Narrow windows are where a difference shows, and the camera stands slightly further back in them.

For the orientation I want the follow camera to use what `lookingFrom` already provides: a rotation that faces back along an offset, with an up vector taken from the rotation itself. `FollowCamera::viewProjection` can then go through the free `viewProjection`, and `scaleToFrame` can take its axes from the same rotation, so the framing and the drawn view cannot disagree. For a tilted offset the rotated up vector lies in the same vertical plane as (0, 1, 0), so `glm::lookAt` yields the same picture up to rounding. The projection matrix also moves into one helper, which keeps the lower limit of 0.1 on the aspect common to both uses.

`lookingFrom` has a trap of its own in the overhead case. Negating the offset (0, 30, 0) gives negative zeros for x and z, and `std::atan2` of two negative zeros is minus pi rather than zero. The camera would be turned half round and +z would point down the screen, against the header's statement that +z shows away from the viewer. When the horizontal length is zero I therefore set the yaw to zero explicitly. Any offset with a horizontal part still takes its yaw from `std::atan2`. That matters because the application also uses `lookingFrom` to set a scene camera's rotation.

With the offset (0, 30, 0), radius 20, 40 degrees and 16:9, the present code returns 1 and a matrix of NaNs. Under the new calculation the top margin needs a distance of about 90.8, so the scale is about 3.03, and the matrix is finite with +z towards the top.

The limits need care, because callers depend on them. A required scale of 1 or less must still return 1, and a larger one is capped at `farthest`. I keep the check against 1 first, which preserves the order of the present early returns. The easing in `frame` takes the result as before, so the camera still jumps to the first scale and eases to later ones.

Tests should pin three things. On a square window, many closely spaced rim points, at feet and head height, should project inside the margins with a small tolerance for rounding. With a vertical offset, the focus should project to the centre of the screen, a point at +z above it, and a point at +x to its right, while a large radius gives a scale above 1. Finally, a small crowd should still give exactly 1 and an enormous one exactly `farthest`.

@@ -1,10 +1,8 @@
 #include "platform/render/camera.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
-#include <numbers>
 
 namespace throng::render {
 
@@ -17,9 +15,23 @@
     return glm::scale(glm::mat4(1.0f), Vec3(-1.0f, 1.0f, 1.0f)) * proj * view;
 }
 
-glm::mat4 lookFrom(const Vec3& eye, const Vec3& at, float fovDegrees, float aspect) {
-    const glm::mat4 proj = glm::perspective(glm::radians(fovDegrees), std::max(aspect, 0.1f), kNear, kFar);
-    return mirrored(proj, glm::lookAt(eye, at, Vec3(0, 1, 0)));
+glm::mat4 lens(float fovDegrees, float aspect) {
+    return glm::perspective(glm::radians(fovDegrees), std::max(aspect, 0.1f), kNear, kFar);
+}
+
+// Unit vectors towards the right and the top of a camera's picture, and along its view.
+struct Axes {
+    Vec3 right, up, forward;
+};
+
+Axes axesOf(const Quat& rotation) {
+    return {rotation * Vec3(1, 0, 0), rotation * Vec3(0, 1, 0), rotation * Vec3(0, 0, 1)};
+}
+
+// The largest dot product of `along` with any point of an upright cylinder that stands on the
+// ground around the origin.
+float reachOf(float radius, float height, const Vec3& along) {
+    return radius * std::hypot(along.x, along.z) + std::max(height * along.y, 0.0f);
 }
 
 float eased(float from, float to, float rate, float dt) {
@@ -39,33 +51,26 @@
 }
 
 float FollowCamera::scaleToFrame(float radius, float aspect) const {
-    // Points around the rim of the crowd, at its feet and its heads.
-    constexpr int kRim = 16;
-    std::array<Vec3, kRim * 2> rim;
-    for (int i = 0; i < kRim; ++i) {
-        const float a = 2.0f * std::numbers::pi_v<float> * float(i) / float(kRim);
-        const Vec3 p(std::cos(a) * radius, 0.0f, std::sin(a) * radius);
-        rim[std::size_t(i) * 2] = p;
-        rim[std::size_t(i) * 2 + 1] = p + Vec3(0.0f, figureHeight, 0.0f);
-    }
-    auto fits = [&](float s) {
-        const glm::mat4 vp = lookFrom(offset * s, Vec3(0.0f), fovDegrees, aspect);
-        for (const Vec3& p : rim) {
-            const glm::vec4 c = vp * glm::vec4(p, 1.0f);
-            if (c.w <= kNear) return false;
-            const float x = c.x / c.w, y = c.y / c.w;
-            if (std::abs(x) > margins.side || y > margins.top || y < -margins.bottom) return false;
-        }
-        return true;
+    // From a distance d along the offset, a point p of the crowd lies at depth d + dot(forward, p),
+    // and moving back changes nothing else about it. It keeps within the right margin while
+    // zoom * dot(right, p) <= margin * depth, so d must be at least
+    // dot(right * zoom / margin - forward, p); the other margins work alike.
+    const Axes axes = axesOf(lookingFrom(offset));
+    const glm::mat4 proj = lens(fovDegrees, aspect);
+    const Vec3 across = axes.right * proj[0][0];
+    const Vec3 upward = axes.up * proj[1][1];
+    auto distanceFor = [&](const Vec3& edge) {
+        return reachOf(radius, figureHeight, edge - axes.forward);
     };
-    if (fits(1.0f)) return 1.0f;
-    if (!fits(farthest)) return farthest;
-    float lo = 1.0f, hi = farthest; // lo does not fit, hi does
-    for (int i = 0; i < 24; ++i) {
-        const float mid = 0.5f * (lo + hi);
-        (fits(mid) ? hi : lo) = mid;
-    }
-    return hi;
+    const float needed = std::max({
+        kNear + distanceFor(Vec3(0.0f)), // in front of the near plane
+        distanceFor(across / margins.side),
+        distanceFor(-across / margins.side),
+        distanceFor(upward / margins.top),
+        distanceFor(-upward / margins.bottom),
+    });
+    const float scale = needed / glm::length(offset);
+    return scale > 1.0f ? std::min(scale, farthest) : 1.0f;
 }
 
 void FollowCamera::frame(float radius, float aspect, float dt) {
@@ -79,19 +84,21 @@
 }
 
 glm::mat4 FollowCamera::viewProjection(float aspect) const {
-    return lookFrom(eye(), focus_, fovDegrees, aspect);
+    return render::viewProjection(eye(), lookingFrom(offset), fovDegrees, aspect);
 }
 
 glm::mat4 viewProjection(const Vec3& eye, const Quat& rotation, float fovDegrees, float aspect) {
-    const glm::mat4 proj = glm::perspective(glm::radians(fovDegrees), std::max(aspect, 0.1f), kNear, kFar);
-    return mirrored(proj, glm::lookAt(eye, eye + rotation * Vec3(0, 0, 1), rotation * Vec3(0, 1, 0)));
+    const Axes axes = axesOf(rotation);
+    return mirrored(lens(fovDegrees, aspect), glm::lookAt(eye, eye + axes.forward, axes.up));
 }
 
 Quat lookingFrom(const Vec3& offset) {
     // Turned about the vertical to face back along the offset, then pitched down towards it.
     const Vec3 back = -offset;
-    const float yaw = std::atan2(back.x, back.z);
-    const float down = std::atan2(-back.y, std::hypot(back.x, back.z));
+    const float flat = std::hypot(back.x, back.z);
+    // A vertical offset gives no heading (atan2 of negative zeros would turn it half round): face +z.
+    const float yaw = flat > 0.0f ? std::atan2(back.x, back.z) : 0.0f;
+    const float down = std::atan2(-back.y, flat);
     return glm::angleAxis(yaw, Vec3(0, 1, 0)) * glm::angleAxis(down, Vec3(1, 0, 0));
 }
 
